The tests for starting commands do not pin down what happens to a program named without a directory that does exist somewhere on PATH. Such a command should start without the interpreter. The program should be the one that the directory order in PATH selects, and a changed PATH should take effect at the next command. Please cover this, including a name that the new PATH no longer reaches, without leaving PATH altered for later tests.

RunArgumentVector promises that a name without a slash is looked for along PATH as the shell does, and that the search is done once while PATH stays the same. The neighbouring tests deal with a program that cannot be found and with a missing PATH, where the search is left to the shell. The ordinary case, a bare name that PATH does reach, has no check of its own. That gap matters because bare names are probably how most dispatched tools are called.

A mistake here would also be easy to miss. RunCommand falls back to the interpreter when a direct start fails, so a broken search would still produce the right status through the shell. The status alone therefore proves little, and each case also has to look at shell.log. ShellLog reads and removes that log, but it expects the file to exist, so I ask access first and count a missing file as an empty log.

I want two directories, first and second, that both hold a script called pick, with exit codes 11 and 12. With PATH set to first alone, "pick" must give 11 and leave no log. With second alone it must give 12, again with no log. A search result wrongly remembered across the change would give 11 there, and today nothing here would notice. Listing both directories in either order then shows that the earlier one wins, rather than whichever was found last.

A script present only in second completes the picture. With first and then second on PATH, "only-second" is found in the later directory and gives 13 directly. When PATH shrinks to first, the same command must give 127, and the log must hold exactly that command line, because the failed direct start hands it to the interpreter. Running these two cases back to back matters, since a remembered location that outlived the PATH change would give 13 again. The noting interpreter should not depend on the narrowed PATH: it names /bin/sh by its full path, and printf is a builtin in the usual shells. The scripts only call exit.

PATH belongs to the whole process, so I prefer a small fixture helper that sets it, runs one command and puts the old value back before returning. Setting it once around the loop would leave it changed while the checks run, and an early return could carry it into the next test. The helper copies the old value into a string before calling setenv, because the pointer from getenv may not survive that call. It returns the CommandOutcome, so its own setenv checks have to be EXPECT_EQ, as ASSERT_EQ only works in functions that return void. Restoring PATH between cases does not weaken the test, because each command still runs under exactly the PATH its row gives.

@@ -53,6 +53,15 @@
     std::string log = test::ReadFile(dir / "shell.log");
     ::unlink((dir / "shell.log").c_str());
     return log;
+  }
+  // Runs command with PATH set to path, and puts the old PATH back before returning.
+  CommandOutcome RunWithPath(const std::string& path, const std::string& command) {
+    // Copied, because setenv may end the life of what getenv points to.
+    const std::string old = std::getenv("PATH");
+    EXPECT_EQ(::setenv("PATH", path.c_str(), 1), 0);
+    CommandOutcome o = RunCommand(command);
+    EXPECT_EQ(::setenv("PATH", old.c_str(), 1), 0);
+    return o;
   }
   // What /bin/sh itself makes of each command: one line per command, each
   // word in <>.
@@ -253,6 +262,41 @@
   EXPECT_EQ(o.error, ENOENT) << "the interpreter's own error, as before";
 }
 
+// A program named without a directory is the first one along PATH as it
+// stands at that moment, and starts without the interpreter.
+TEST_F(CommandWordsTest, BareNamesFollowPath) {
+  ASSERT_EQ(::mkdir("first", 0755), 0);
+  ASSERT_EQ(::mkdir("second", 0755), 0);
+  Script("first/pick", "#!/bin/sh\nexit 11\n");
+  Script("second/pick", "#!/bin/sh\nexit 12\n");
+  Script("second/only-second", "#!/bin/sh\nexit 13\n");
+  NotingInterpreter();
+  const std::string first = dir / "first";
+  const std::string second = dir / "second";
+  struct Case {
+    std::string path;
+    std::string command;
+    uint16_t status;
+    bool throughShell;
+  };
+  // The order counts: the last row asks for a program that the row before it has just found.
+  const Case cases[] = {
+      {first, "pick", 11, false},
+      {second, "pick", 12, false},
+      {first + ":" + second, "pick", 11, false},
+      {second + ":" + first, "pick", 12, false},
+      {first + ":" + second, "only-second", 13, false},
+      {first, "only-second", 127, true},
+  };
+  for (const Case& c : cases) {
+    CommandOutcome o = RunWithPath(c.path, c.command);
+    EXPECT_TRUE(o.started) << c.command << " along " << c.path;
+    EXPECT_EQ(o.status, c.status) << c.command << " along " << c.path;
+    std::string shellLog = ::access("shell.log", F_OK) == 0 ? ShellLog() : "";
+    EXPECT_EQ(shellLog, c.throughShell ? c.command + "\n" : "") << c.command << " along " << c.path;
+  }
+}
+
 // Without PATH the shell searches a list of its own: a program named
 // without a directory is left to it.
 TEST_F(CommandWordsTest, NoPathLeavesTheSearchToTheShell) {
